The goal replay tests spell out the same steps again and again: searching the record of played sounds for a clip, and running frames until something happens. The plain waits for the end of a replay also have no limit, so a replay that never ends would hang the test run instead of failing. The test that holds a key through the goal's banner goes on silently when no goal comes in time. Please have these tests share one way of counting sounds and one limited way of waiting, with a clear failure when a wait runs out. What the tests check today must stay, to the frame.

Three of the tests search the sound record by hand. One counts "kick" sounds whose `gameTime` equals `before.time`, one asks with `std::any_of` whether "goalCheer" sounded in frame `now`, and one counts "whistleShort" with no further condition. All three walk `PlayedSound` entries and compare `clipName()` with a literal. They differ only in the clip's name and in an optional extra condition, and that difference is hard to see among the iterator arguments.

The waiting is repeated as well. `untilReplay` runs frames for at most 60 * 120 steps until `replay->playing()` holds, and the held-key test has the same loop with `m->goalWidgetEnable` as its condition. Four more places run one frame at a time while `replay->playing()` is true, to bring a replay to its end.

Those four loops are the real weakness, because they have no bound. If a fault in the playback kept `playing()` true, the loop would run forever and the test binary would hang without naming the cause. The wait for the beginning of a replay is limited, so there is no good reason for the wait for its end to be unlimited.

The held-key loop has a quieter flaw. It is limited, but nothing checks why it stopped. If two minutes passed without a goal, the test would still press `Key::L` and go on to `untilReplay`, although its comment says the key is pressed after the goal and before the replay. The test could then pass or fail for a reason it does not state, so I want it to assert that the goal came.

My plan is one helper in the fixture, `framesUntil`, which takes a condition and returns whether it came to hold within 7200 frames. `untilReplay` keeps its name and its message and asserts on that result. A sibling, `untilReplayEnds`, does the same for the opposite condition and has its own message. The held-key test calls `framesUntil` directly, since only that test waits for the banner.

Returning a bool is better than asserting inside the general helper. A gtest `ASSERT_` macro returns only from the function it stands in, and the general helper does not know what its caller is waiting for. With a bool, each caller supplies its own message, and the held-key test can stop itself at the point where its premise fails. The two named waits are void functions, so their assertions compile there. After a failure inside them the calling test does go on, as it already does after a failed `untilReplay`, but it is marked as failed.

The exact number of frames matters. The whistle test says that no further frame runs after the one that ends the replay, because the whistle has to sound by that frame. `framesUntil` therefore checks the condition before each frame and stops as soon as it holds, which is the order the present loops have. If the replay ends in the frame just run, the next check returns and no extra frame is added. If the condition holds at the start, no frame runs at all.

The limit leaves ample room. The whistle test puts a replay at nearly 8 s, which is about 480 frames at 60 frames a second, so a healthy replay ends long before 7200 frames. For such a replay the present loop and the new wait run the same frames. For a replay that never ends, the present loop never returns, while the new wait gives up after 7200 frames and fails with "the replay did not end within two minutes".

For the sounds I plan `timesHeard`, which takes the clip's name and an optional condition on the `PlayedSound`. A default-constructed `std::function` means that every sound of that clip counts, so the whistle test passes only a name, while the other two pass a short lambda for the time or the frame. The function reads `audio->record()` at each call, so a count taken later includes later sounds. The kick count depends on that, because its comment says it has to be called after the playback loop.

The cheer check changes form but not meaning. Suppose `now` is 900 and the record holds a "goalCheer" at frame 900: `std::any_of` gives true today, and the new count is 1, which passes `EXPECT_GT` against 0. If the only cheer is at frame 899, the present check is false and the new count is 0, so both fail. The new failure also prints the count. For the whistle, two earlier "whistleShort" sounds give `before` as 2, and the test still demands 2 during the replay and 3 at its end.

I considered a separate function for each clip, but that would only move the three searches into the fixture and keep them as three. I also considered putting a limit into each of the four loops, but that would repeat the number and the message four times. I leave the `kicksHeard` lambda in place, because its comment about game time standing still explains its extra condition, and only its body needs to become shorter.

Nothing outside the tests has to change, and the helpers need nothing beyond what these tests already use. The existing expectations pin down the helpers well enough: the whistle test depends on the exact last frame, the focus test compares `secondsShown()` with `length()` when the replay ends, and the kick test compares an exact count. The new assertion in the held-key test should hold, because the replay that this test goes on to wait for probably comes only after a goal's banner.

@@ -69,12 +69,32 @@
         log->ball = object("SoccerBall").getComponent<Rigidbody3D>();
         startLikeTheMenu(*m, MatchMode::CpuVsCpu);
     }
+    /// Runs frames until `done` holds, for two minutes at most; returns whether it came to hold. No
+    /// frame runs after the one that made it hold.
+    template <class Done> bool framesUntil(Done done) {
+        // 7200 frames, two minutes at 60 frames a second.
+        for (int i = 0; i < 60 * 120; ++i) {
+            if (done()) return true;
+            driver.frames(1);
+        }
+        return done();
+    }
     /// Plays on until the first replay shows.
     void untilReplay() {
-        // 7200 frames, two minutes at 60 frames a second.
-        for (int i = 0; i < 60 * 120 && !replay->playing(); ++i)
-            driver.frames(1);
-        ASSERT_TRUE(replay->playing()) << "no replay within two minutes";
+        ASSERT_TRUE(framesUntil([&] { return replay->playing(); })) << "no replay within two minutes";
+    }
+    /// Lets the showing replay run on to the frame that ends it.
+    void untilReplayEnds() {
+        ASSERT_TRUE(framesUntil([&] { return !replay->playing(); }))
+            << "the replay did not end within two minutes";
+    }
+    /// How often the clip has sounded up to now, counting only the sounds that `which` accepts if it
+    /// is given.
+    std::ptrdiff_t timesHeard(const char* clip, std::function<bool(const PlayedSound&)> which = {}) {
+        const auto& played = *audio->record();
+        return std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) {
+            return p.clipName() == clip && (!which || which(p));
+        });
     }
     // The position in recorded() is also the index of that object's pose in every ring frame. If
     // the ball is missing the test is marked failed and goes on with index 0.
@@ -154,10 +174,7 @@
     // tells its kicks from those of the match. The record is read at each call, so this has to be
     // called after the playback loop.
     const auto kicksHeard = [&] {
-        const auto& played = *audio->record();
-        return std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) {
-            return p.gameTime == before.time && p.clipName() == "kick";
-        });
+        return timesHeard("kick", [&](const PlayedSound& p) { return p.gameTime == before.time; });
     };
 
     int exactFrames = 0;
@@ -282,8 +299,7 @@
 
 TEST_F(GoalReplayTest, AKeyHeldFromBeforeTheReplayDoesNotSkipIt) {
     start();
-    for (int i = 0; i < 60 * 120 && !m->goalWidgetEnable; ++i)
-        driver.frames(1);
+    ASSERT_TRUE(framesUntil([&] { return m->goalWidgetEnable; })) << "no goal within two minutes";
     // Pressed after the goal but before the replay, so the press itself is over when playback
     // begins. Only a new press may skip, not a key that is still down.
     input->inject(InputEvent::keyDown(Key::L)); // Red's one button, held through the goal's banner
@@ -301,9 +317,8 @@
     // The frame in which the replay began: the cheer has to start in that very frame, not
     // somewhere near it.
     const long now = scene.time().frameCount();
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [&](const PlayedSound& p) {
-        return p.frame == now && p.clipName() == "goalCheer";
-    })) << "the crowd cheers on over the replay";
+    EXPECT_GT(timesHeard("goalCheer", [&](const PlayedSound& p) { return p.frame == now; }), 0)
+        << "the crowd cheers on over the replay";
     EXPECT_FALSE(audio->paused()) << "a replay keeps the game's sound";
     driver.frames(60);
     ASSERT_TRUE(replay->playing());
@@ -313,8 +328,7 @@
     audio->pauseAll();
     const std::size_t playedBefore = played.size();
     const Still before = still();
-    while (replay->playing())
-        driver.frames(1);
+    untilReplayEnds();
     EXPECT_NEAR(replay->secondsShown(), replay->length(), 0.02) << "it ran to its end, unskipped";
     EXPECT_EQ(played.size(), playedBefore) << "nothing sounds while the window is in the background";
     EXPECT_TRUE(before == still());
@@ -362,8 +376,7 @@
         EXPECT_EQ(lookAlike->transform().position(),
                   ring.frame(first + shown)[replay->recorded().size()].position);
         EXPECT_EQ(lookAlike->getComponent<Collider3D>(), nullptr) << "it only shows";
-        while (replay->playing())
-            driver.frames(1);
+        untilReplayEnds();
         // The look-alike is only expected to be gone one frame after the replay has ended.
         driver.frames(1);
         EXPECT_EQ(scene.findIncludingInactive("replayPickup"), nullptr);
@@ -380,8 +393,7 @@
     log->ball = nullptr; // it goes with the reload
     log->m = nullptr;
     scene.requestReload(); // waits for the scene to run again: a suspended frame reloads nothing
-    while (replay->playing())
-        driver.frames(1);
+    untilReplayEnds();
     driver.frames(10);
     // The list stays empty after the reload until a match is started, which happens two lines
     // below.
@@ -397,21 +409,15 @@
 
 TEST_F(GoalReplayTest, TheNextKickOffsWhistleWaitsForTheEndOfTheReplay) {
     start();
-    const auto whistles = [&] {
-        const auto& played = *audio->record();
-        return std::count_if(played.begin(), played.end(),
-                             [](const PlayedSound& p) { return p.clipName() == "whistleShort"; });
-    };
-    untilReplay();
-    const auto before = whistles();
+    untilReplay();
+    const auto before = timesHeard("whistleShort");
     // 100 frames are about 1.7 s, well inside a replay of nearly 8 s.
     driver.frames(100);
-    EXPECT_EQ(whistles(), before) << "not over the replay";
-    while (replay->playing())
-        driver.frames(1);
+    EXPECT_EQ(timesHeard("whistleShort"), before) << "not over the replay";
+    untilReplayEnds();
     // No further frame is run here: the whistle has to sound by the frame that ends the replay,
     // and only once.
-    EXPECT_EQ(whistles(), before + 1) << "as play goes on";
+    EXPECT_EQ(timesHeard("whistleShort"), before + 1) << "as play goes on";
 }
 
 } // namespace
